The found-list tests look at what an entry's value reads as, but not at the entry itself. A lookup of 0 looks the same whether the entry is missing or its value is no number, and no test checks the thorough record that a scan attaches to a find. Losing an entry or its record could therefore go unnoticed. Please cover looking up and appending entries, with and without a thorough record, reading ini text into a list that already holds finds, and what emptying the list releases. The existing checks must stay as they are.

The tests of the found list mostly ask one question: which number does a section and key read as. That suits a default find, whose value is its first cluster. It says little about the entry behind the number, which has a key, a value text and, after a thorough scan, a shared `ThoroughRecord`. The record says where the bytes of the picture lie, so losing it would do more harm than a misread number, and yet a list that lost it would still pass.

The weakest point is the number 0. In `ValuesReadAsClusterNumbersOrZero`, several texts are expected to read as 0 because they are not numbers, and the check after the loop expects 0 for a section that does not exist. The two outcomes cannot be told apart through `ReadInteger`. The loop therefore proves the numeric result, but not that the list still holds the entry.

Take the text "12abc". Under the present loop, `Append` stores it and `ReadInteger` gives 0, which is the expected value. If `Append` silently dropped texts that are not numbers, `ReadInteger` would also give 0 and the test would still pass. With the new loop, `FindEntry` must return an entry whose `Value` is "12abc", so the dropped entry fails at the `ASSERT_NE`. For "5000" the number 5000 already proves that an entry exists, and the new check adds that its text is unchanged.

In the same loop I also call `FoundValueNumber` directly on each text. It is a public function, and `ReadInteger` is declared as its result for the entry that is found. Checking both against the same table ties them together without a second list of cases that could drift from the first. The key goes into a local string, because it is now needed twice and `++n` must run once per round.

For the record I want a small helper, `CarvedRecord`, which builds a plausible record of a carved picture: a first cluster, a length, the grade `Complete` and one extent of two clusters. The tests compare the pointer rather than the fields. The list is meant to share the record, not to interpret it, and pointer identity proves both that the right record is there and that it was not copied. Comparing field by field would be longer and would miss a needless copy.

The first new test covers `Append`. It returns the entry, so I check the key, the value and the record on that reference, and that `FindEntry` gives the address of the same object. A copy held somewhere else would then be noticed. These checks have to come before the next `Append`, because the sections keep their entries in a vector, and a reference into it may dangle once the vector grows. After the second `Append` the test looks the first entry up again instead of using the old reference.

That second `Append` leaves out the record argument, as a default find does, and its entry must have a null record. The first entry must still have its own. I look it up as "jpg" and "IMAGE 1.JPG", since names match ignoring ASCII case, and then check that its `Key` is still spelled "Image 1.jpg". Matching without regard to case must not rewrite the stored name.

The second new test isolates the ambiguity of 0. The list holds one entry with the value "0". `ReadInteger` gives 0 for "Image 1.jpg" and also for "Image 2.jpg", which does not exist. `FindEntry` must tell them apart: an entry for the first key and null for the second. A section that does not exist must give null from both `FindEntry` and `Find`.

The third new test reads text into a list that is already filled. The header says that a section already in the store is skipped whole, which is a stronger rule than keeping the first of two equal keys. The input therefore needs one key that repeats and one that is new. The list holds "Image 1.jpg" with 5000, and the text offers a [JPG] section with "Image 1.jpg=9" and "Image 2.jpg=7001", then a [Gif] section with "Image 1.gif=42". The expected listing is the Jpg entry with 5000 followed by the Gif entry with 42. A merge by key would let 7001 in and fail the comparison.

The same test checks the records after loading. The Jpg entry must keep the one it was appended with, and the Gif entry that came from text must have none. For the same reason I extend `ReadsFindListAtCreation` with a loop over its entries that expects a null record for each. The loop cannot pass by having nothing to visit without the test failing, because the listing check in that test already requires entries.

`ClearRemovesEverySection` now appends its Gif entry with a record. After `Clear`, the test's own pointer must be the last owner, so `use_count()` is 1. That matters because a record can carry the bytes of a small picture, and an emptied list should not keep them alive. The count is reliable here, since the test runs in one thread and keeps no other copy of the pointer.

Emptying has a second consequence that follows from the skip rule. If `Clear` left the name Jpg behind in any form, a later `LoadText` with a [Jpg] section would be ignored. The test therefore loads "Image 2.jpg=7" after clearing and expects exactly that one line in the listing. Neither the old "Image 1.jpg" with 5 nor the Gif entry may come back. The existing checks on the empty list stay in front of it.

I considered putting the records into `ListedFinds` as an extra column, but other tests probably use that helper and compare its present form, so I leave it alone. I also do not test whether `Append` joins sections whose names differ only in case. The header says so for lookup, not plainly for `Append`, and a test should not settle a question that the interface leaves open. The other expectations rest on what the header of the list states, so they should hold with the program as it stands. They still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The found-image list: FindList.txt read at creation, damaged files, value lookup, emptying.
+// The found-image list: FindList.txt read at creation, damaged files, value lookup, entries with
+// their thorough records, emptying.
 #include "ListedFinds.h"
 
 #include "discovery/FoundList.h"
@@ -18,6 +19,17 @@
     const std::string path = FreshFolder("found_list") + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The record of a whole carved picture at cluster, with the one extent a carved picture has.
+std::shared_ptr<const ThoroughRecord> CarvedRecord(std::uint64_t cluster)
+{
+    auto record = std::make_shared<ThoroughRecord>();
+    record->FirstCluster = cluster;
+    record->Length = 6000;
+    record->Grade = FindGrade::Complete;
+    record->Extents.push_back(FileExtent{cluster, 2});
+    return record;
 }
 
 TEST(FoundList, ReadsFindListAtCreation)
@@ -32,6 +44,10 @@
     // Section and key lookup ignore case.
     EXPECT_EQ(list.ReadInteger("jpg", "image 1.JPG"), 5000);
     EXPECT_EQ(list.ReadInteger("Png", "Image 1.png"), 42);
+    // The file knows no thorough records, so its entries carry none.
+    for (const auto& section : list.Sections())
+        for (const auto& entry : section.Entries)
+            EXPECT_EQ(entry.Thorough.get(), nullptr) << entry.Key;
 }
 
 TEST(FoundList, MissingFileGivesAnEmptyList)
@@ -105,6 +121,55 @@
               (std::vector<std::string>{"Png\tImage 2.png\t8", "Png\t# note\t1", "Png\tImage 1.png\t4"}));
 }
 
+TEST(FoundList, AppendGivesTheEntryWithItsRecord)
+{
+    FoundList list;
+    const auto record = CarvedRecord(5000);
+    const FoundEntry& carved = list.Append("Jpg", "Image 1.jpg", "5000", record);
+    EXPECT_EQ(carved.Key, "Image 1.jpg");
+    EXPECT_EQ(carved.Value, "5000");
+    // The record is shared, not copied, and the entry is the one in the list.
+    EXPECT_EQ(carved.Thorough.get(), record.get());
+    EXPECT_EQ(list.FindEntry("Jpg", "Image 1.jpg"), &carved);
+
+    // A default find has no record. The next Append may move the entries, so the first one is
+    // looked up again; it keeps its record and the spelling of its key.
+    EXPECT_EQ(list.Append("Jpg", "Image 2.jpg", "7001").Thorough.get(), nullptr);
+    const FoundEntry* first = list.FindEntry("jpg", "IMAGE 1.JPG");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Key, "Image 1.jpg");
+    EXPECT_EQ(first->Thorough.get(), record.get());
+}
+
+TEST(FoundList, FindEntryTellsAMissingEntryFromAZero)
+{
+    FoundList list;
+    list.Append("Jpg", "Image 1.jpg", "0");
+    EXPECT_EQ(list.ReadInteger("Jpg", "Image 1.jpg"), 0);
+    EXPECT_EQ(list.ReadInteger("Jpg", "Image 2.jpg"), 0);
+    EXPECT_NE(list.FindEntry("Jpg", "Image 1.jpg"), nullptr);
+    EXPECT_EQ(list.FindEntry("Jpg", "Image 2.jpg"), nullptr);
+    EXPECT_EQ(list.FindEntry("Gif", "Image 1.jpg"), nullptr);
+    EXPECT_EQ(list.Find("Gif"), nullptr);
+}
+
+TEST(FoundList, LoadTextSkipsASectionAlreadyThere)
+{
+    FoundList list;
+    const auto record = CarvedRecord(5000);
+    list.Append("Jpg", "Image 1.jpg", "5000", record);
+    // [JPG] is the section already there, so its new key is ignored with the repeated one.
+    list.LoadText("[JPG]\nImage 1.jpg=9\nImage 2.jpg=7001\n[Gif]\nImage 1.gif=42\n");
+    EXPECT_EQ(ListedFinds(list), (std::vector<std::string>{
+        "Jpg\tImage 1.jpg\t5000", "Gif\tImage 1.gif\t42"}));
+    const FoundEntry* kept = list.FindEntry("Jpg", "Image 1.jpg");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Thorough.get(), record.get());
+    const FoundEntry* loaded = list.FindEntry("Gif", "Image 1.gif");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Thorough.get(), nullptr);
+}
+
 // Values are 64-bit cluster numbers; what earlier versions kept in signed 32 bits reads as the
 // cluster it stood for.
 TEST(FoundList, ValuesReadAsClusterNumbersOrZero)
@@ -122,8 +187,15 @@
     for (const auto& [text, _] : cases)
         list.Append("Jpg", "Image " + std::to_string(++n) + ".jpg", text);
     n = 0;
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(list.ReadInteger("Jpg", "Image " + std::to_string(++n) + ".jpg"), value) << text;
+    for (const auto& [text, value] : cases) {
+        const std::string key = "Image " + std::to_string(++n) + ".jpg";
+        EXPECT_EQ(list.ReadInteger("Jpg", key), value) << text;
+        EXPECT_EQ(FoundValueNumber(text), value) << text;
+        // The entry keeps its text as given, also one that is no number.
+        const FoundEntry* entry = list.FindEntry("Jpg", key);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_EQ(entry->Value, text);
+    }
     // The same key under a section that does not exist reads 0.
     EXPECT_EQ(list.ReadInteger("Gif", "Image 1.jpg"), 0);
 }
@@ -131,11 +203,17 @@
 TEST(FoundList, ClearRemovesEverySection)
 {
     FoundList list(WriteText("FindList.txt", "[Jpg]\nImage 1.jpg=5\n"));
-    list.Append("Gif", "Image 1.gif", "9");
+    const auto record = CarvedRecord(9);
+    list.Append("Gif", "Image 1.gif", "9", record);
     // Clear drops both what the file gave and what Append added.
     list.Clear();
     EXPECT_TRUE(list.Sections().empty());
     EXPECT_EQ(list.ReadInteger("Jpg", "Image 1.jpg"), 0);
+    // The list has let go of the record: this test holds the last share of it.
+    EXPECT_EQ(record.use_count(), 1);
+    // A name used before counts as new again, so its section is read and not skipped.
+    list.LoadText("[Jpg]\nImage 2.jpg=7\n");
+    EXPECT_EQ(ListedFinds(list), (std::vector<std::string>{"Jpg\tImage 2.jpg\t7"}));
 }
 
 } // namespace
